`crypt` overlaps instruction latency for sixteen blocks at a time, but whatever whole groups of four blocks remain after that run one after another. A call with 8 or 12 blocks therefore pays for all 32 rounds two or three times, with little to overlap. In every round, two byte reorderings also wait on each other although both only move bytes. Short inputs are where this costs most. The groups left at the end should go through the rounds together, and the chain of dependent steps in a round should be shorter. Output, returned block count and in-place use must stay as they are.

The first loop in `crypt` takes sixteen blocks per pass: it loads four groups of four, calls `rounds<4>`, and stores four groups. The second loop takes what is left four blocks at a time with `rounds<1>`. The first loop gets the benefit that the comment at the top of the file describes, because independent groups fill the time in which one group waits for its own results. The second loop has only one group in flight, so it mostly waits.

With 12 blocks the first loop does not run, since 12 is below 16, and the second loop runs three times. That is three full sequences of 32 rounds, each depending only on its own four blocks. With 28 blocks there is one pass of four groups and then the same three single passes, so the tail takes more passes than the bulk. The three groups do not depend on each other, so nothing in the cipher requires this order.

The second cost is inside `t_transform`. It shuffles by `inv_shift_rows` before `_mm_aesenclast_si128`, so that the ShiftRows step of that instruction leaves every byte in its place. After the second affine map it shuffles again by `rot8`, `rot16` and `rot24` for the rotations of L. These three do not wait for each other, but all of them wait for the first shuffle through the steps between. Each round depends on the previous one, so this extra step is paid in every round.

For the tail, I want one pass that covers however many whole groups remain, which is one, two or three. `rounds` already takes the group count as a template argument, as the calls `rounds<4>` and `rounds<1>` show, so the counts 2 and 3 need no new round code. What is missing is a body that loads, transforms and stores G groups. The sixteen-block loop has exactly that shape with 4 written in, so I make it a template, `crypt_groups`, and use it for both the bulk and the tail.

A simpler choice would be to add just a loop for eight blocks between the two existing ones. That would turn 12 blocks into a pass of two groups and a pass of one, which still leaves a group on its own. A `switch` on the remaining group count costs about the same amount of source and handles the three cases evenly. Padding the tail up to sixteen blocks with dummy data would also give one pass, but it would do work whose result is thrown away and would need a scratch buffer.

For the round, the inverse shuffle can move behind the S-box. SubBytes works on each byte separately, and so does the second affine map, since `post` in `sbox_by_aes` is a function of one byte. Both give the same byte values wherever the bytes happen to sit. The bytes can therefore stay displaced by ShiftRows through the second map, and the reordering can be composed with each rotation that follows.

The number of these shuffles does not fall. Today there are four: the inverse and three rotations. Afterwards there are also four, one for the unrotated value and one for each rotation by 8, 16 and 24 bits. The gain is that all four start from the same value and can run side by side, so a round has one dependent step fewer. This helps a pass with a single group most, because there the length of the chain is the likely limit. With four groups in flight I expect a smaller effect, or none.

The composed masks are harder to read than the present ones, so I do not want to type them in as literals. A constexpr function, `unshift_rotl`, computes them from a rotation in bytes. For result byte i it finds the byte b of the same lane that the rotation takes, and then the position 13b mod 16 where ShiftRows has left that byte. The factor 13 undoes the 5 in ShiftRows, because 5 times 13 is 65, which is 1 modulo 16.

One value by hand confirms the composition. Under the present constants, `rot8` takes result byte 0 from byte 3 of the lane, and `inv_shift_rows` takes byte 3 from byte 7, so the two in sequence read index 7. Under the new function with a rotation of one byte, i = 0 gives b = 3, and 13 times 3 is 39, which is 7 modulo 16. With no rotation, i = 1 gives 13, which is the entry that `inv_shift_rows` has for byte 1 today.

I also want the compiler to check the four masks, as it already checks sample S-box values with a `static_assert`. `rotates_lanes` applies the ShiftRows rule and then a mask to the byte numbers 0 to 15, and compares each lane with an ordinary 32-bit rotation of the same word. That is a separate route to the answer, so a slip in the index arithmetic or a mask paired with the wrong rotation stops the build. The loops are tiny and should be far from any constexpr evaluation limit.

The returned count must not change, because callers are promised the leading multiple of four. For 15 blocks the present second loop runs three times and returns 12, leaving three blocks undone. In the new code `groups` is 15 / 4 = 3, one pass handles the 12 blocks, and the result is 0 + 4 * 3 = 12. For 28 blocks the bulk loop leaves `done` at 16, `groups` is 3, and the result is 28. For 3 blocks or none, `groups` is 0, nothing is read or written, and the result is 0.

The input and output may be the same buffer, and that has to hold for the new pass sizes too. `crypt_groups` loads all its groups before it stores the first one, as the sixteen-block loop does now, so a pass never reads a block that it has already overwritten. Successive passes cover separate ranges. No new processor feature is involved either, as the intrinsics are the ones that `t_transform` and `crypt` use already.

The price is code size, since there are now four instantiations of the rounds where there were two, and all of them are inlined into `crypt`. I accept that, because the rounds stay a loop and each instantiation is straightforward. I do not go beyond four groups: four already need sixteen registers for the state alone, and SSE code on x86-64 has sixteen. The comment at the top of the file has to say "up to four", and the comment on `t_transform` has to explain why the bytes may stay displaced.

A test should compare `crypt` with the table code for every block count from 0 to at least 35, so that each tail size occurs both alone and after a bulk pass. It should check the returned count, check that bytes beyond the processed blocks are untouched, and repeat the run with one buffer for input and output. Distinct block contents matter, because identical blocks would hide a group stored in the wrong place. The standard's example vector, repeated over four blocks, pins down the rewritten round itself.

@@ -4,9 +4,9 @@
 // S-box becomes: an affine map (two nibble lookups with a byte shuffle),
 // AES's last round with a zero key (its SubBytes), and a second affine map.
 // Each 32-bit lane holds one word of one block, so four blocks share one
-// register; four such groups go side by side so that the instructions'
-// latency overlaps. The lookups are shuffles on constants, so no memory
-// access depends on the data.
+// register; up to four such groups go side by side so that the
+// instructions' latency overlaps, also at the end of the input. The lookups
+// are shuffles on constants, so no memory access depends on the data.
 #include "sm4_ni.h"
 #include "sm4_field.h"
 
@@ -103,6 +103,44 @@
 static_assert(sbox_by_aes(0x00) == 0xd6 && sbox_by_aes(0x01) == 0x90 && sbox_by_aes(0x7f) == 0x9e &&
               sbox_by_aes(0xa5) == 0x66 && sbox_by_aes(0xff) == 0x48);
 
+// A mask for _mm_shuffle_epi8: byte i of the result is byte from[i] of the
+// operand.
+struct ByteShuffle {
+    alignas(16) uint8_t from[16];
+};
+
+// Undoes AES's ShiftRows and rotates every lane left by `bytes` bytes, in one
+// shuffle. Lanes are little-endian, so rotating left moves bytes upwards.
+constexpr ByteShuffle unshift_rotl(int bytes)
+{
+    ByteShuffle s{};
+    for (int i = 0; i < 16; ++i) {
+        const int b = (i & ~3) | ((i - bytes) & 3);
+        s.from[i] = uint8_t((13 * b) & 15);
+    }
+    return s;
+}
+
+constexpr ByteShuffle kUnshift = unshift_rotl(0), kUnshift8 = unshift_rotl(1);
+constexpr ByteShuffle kUnshift16 = unshift_rotl(2), kUnshift24 = unshift_rotl(3);
+
+// The masks against the definitions: ShiftRows takes byte i from byte 5i mod
+// 16; after it, each mask must leave the lanes rotated as 32-bit words.
+constexpr bool rotates_lanes(const ByteShuffle &s, int bytes)
+{
+    for (int lane = 0; lane < 16; lane += 4) {
+        uint32_t before = 0, after = 0;
+        for (int i = 0; i < 4; ++i) {
+            before |= uint32_t(lane + i) << (8 * i);
+            after |= uint32_t((5 * s.from[lane + i]) & 15) << (8 * i);
+        }
+        if (after != ((before << (8 * bytes)) | (before >> ((32 - 8 * bytes) & 31)))) return false;
+    }
+    return true;
+}
+static_assert(rotates_lanes(kUnshift, 0) && rotates_lanes(kUnshift8, 1) && rotates_lanes(kUnshift16, 2) &&
+              rotates_lanes(kUnshift24, 3));
+
 KESTA_SM4NI_INLINE __m128i load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 
 KESTA_SM4NI_INLINE __m128i affine(__m128i x, const NibbleTables &t, __m128i mask)
@@ -112,20 +150,24 @@
 }
 
 struct Consts {
-    __m128i nibble, inv_shift_rows, rot8, rot16, rot24;
-};
-
-// T(x) = L(S(x)) on every lane. AES's last round shifts rows after SubBytes;
-// shuffling by the inverse first leaves every byte in its place.
+    __m128i nibble, unshift, unshift8, unshift16, unshift24;
+};
+
+// T(x) = L(S(x)) on every lane. AES's last round shifts rows after SubBytes.
+// The second affine map works on single bytes, so they stay displaced through
+// it; the shuffles for L's rotations also put them back. Those four do not
+// wait for each other, which keeps the round's dependency chain short.
 KESTA_SM4NI_INLINE __m128i t_transform(__m128i x, const Consts &k)
 {
     x = affine(x, kPre, k.nibble);
-    x = _mm_aesenclast_si128(_mm_shuffle_epi8(x, k.inv_shift_rows), _mm_setzero_si128());
+    x = _mm_aesenclast_si128(x, _mm_setzero_si128());
     x = affine(x, kPost, k.nibble);
     // L(B) = B ^ (B <<< 24) ^ ((B ^ (B <<< 8) ^ (B <<< 16)) <<< 2)
-    const __m128i u = _mm_xor_si128(_mm_xor_si128(x, _mm_shuffle_epi8(x, k.rot8)), _mm_shuffle_epi8(x, k.rot16));
+    const __m128i b = _mm_shuffle_epi8(x, k.unshift), b8 = _mm_shuffle_epi8(x, k.unshift8);
+    const __m128i b16 = _mm_shuffle_epi8(x, k.unshift16), b24 = _mm_shuffle_epi8(x, k.unshift24);
+    const __m128i u = _mm_xor_si128(_mm_xor_si128(b, b8), b16);
     const __m128i u2 = _mm_or_si128(_mm_slli_epi32(u, 2), _mm_srli_epi32(u, 30));
-    return _mm_xor_si128(_mm_xor_si128(x, _mm_shuffle_epi8(x, k.rot24)), u2);
+    return _mm_xor_si128(_mm_xor_si128(b, b24), u2);
 }
 
 // Four blocks into four registers, register i holding word i of each block
@@ -179,32 +221,41 @@
     }
 }
 
+// One pass over G groups of four blocks. All of them are loaded before the
+// first is stored, so in and out may be the same buffer.
+template <int G>
+KESTA_SM4NI_INLINE void crypt_groups(const uint32_t *rk, const Consts &k, __m128i bswap, const unsigned char *in,
+                                     unsigned char *out)
+{
+    __m128i x[G][4];
+    for (int g = 0; g < G; ++g) load4(in + 64 * g, bswap, x[g]);
+    rounds<G>(rk, k, x);
+    for (int g = 0; g < G; ++g) store4(out + 64 * g, bswap, x[g]);
+}
+
 }  // namespace
 
 KESTA_SM4NI size_t crypt(const uint32_t *rk, const unsigned char *in, size_t blocks, unsigned char *out)
 {
     const Consts k = {
         _mm_set1_epi8(0x0f),
-        _mm_set_epi8(3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0),
-        _mm_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3),
-        _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2),
-        _mm_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1),
+        load(kUnshift.from),
+        load(kUnshift8.from),
+        load(kUnshift16.from),
+        load(kUnshift24.from),
     };
     const __m128i bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     size_t done = 0;
-    for (; blocks - done >= 16; done += 16, in += 256, out += 256) {
-        __m128i x[4][4];
-        for (int g = 0; g < 4; ++g) load4(in + 64 * g, bswap, x[g]);
-        rounds<4>(rk, k, x);
-        for (int g = 0; g < 4; ++g) store4(out + 64 * g, bswap, x[g]);
-    }
-    for (; blocks - done >= 4; done += 4, in += 64, out += 64) {
-        __m128i x[1][4];
-        load4(in, bswap, x[0]);
-        rounds<1>(rk, k, x);
-        store4(out, bswap, x[0]);
-    }
-    return done;
+    for (; blocks - done >= 16; done += 16, in += 256, out += 256) crypt_groups<4>(rk, k, bswap, in, out);
+    // At most three whole groups are left; they share one pass.
+    const size_t groups = (blocks - done) / 4;
+    switch (groups) {
+    case 3: crypt_groups<3>(rk, k, bswap, in, out); break;
+    case 2: crypt_groups<2>(rk, k, bswap, in, out); break;
+    case 1: crypt_groups<1>(rk, k, bswap, in, out); break;
+    default: break;
+    }
+    return done + 4 * groups;
 }
 
 }  // namespace kesta::cipher::sm4ni
